The shared hot-key handler mixes two jobs: the Carbon callback also holds, nested inside a queued block, the main-queue code that finds the instance and runs its action. Make the two steps read separately and with less nesting, leaving what a press does unchanged.

hotKeyPressed runs inside the event manager, and its own job is short: check the status, take hotKey.id, queue some work and answer noErr. The work it queues is written in place as a lambda, so code that runs later on the main queue sits in the middle of code that runs during the callback. Inside the lambda, the lookup is an if with an initializer, and the copy and call of the action are nested one level deeper. The reader has to keep track of which lines run at the press and which run afterwards.

I move the body of the block into a function of its own, runAction, which takes the identifier and sits just before the handler. The lambda then contains a single call. Returning early when find gives end() removes the nested block. I could flatten the lambda where it stands, but the two execution contexts would still be interleaved, and that is the harder part to read. The lookup must not move out to the callback itself, because it would then use the action set at the press rather than the one set when the block runs.

Two details have to survive. The action is still copied before the call, so an action that assigns a new one to its own instance does not destroy the function that is executing. The check for an empty std::function also stays, because action is a public member that anyone can clear. The comments explaining the late lookup and the copy move along with the code they describe.

Take an event with identifier 1 whose instance is in the registry: before and after, the block finds it, copies its action and calls it. With identifier 7 and no such entry, the block does nothing in both versions, and the handler has already returned noErr. A test should pin down both cases, plus an action replaced between the press and the moment the main queue runs, where the new action must be the one called.

@@ -23,6 +23,17 @@
 }
 carbon::EventHandlerRef installedHandler = nullptr;
 
+// Runs on the main queue. The lookup happens here, not at the press, so it uses the action set by
+// then and does nothing if the identifier is gone.
+void runAction(std::uint32_t id) {
+    const auto& instances = registry();
+    const auto found = instances.find(id);
+    if (found == instances.end()) return;
+    // A copy, so an action that replaces itself finishes running.
+    auto action = found->second->action;
+    if (action) action();
+}
+
 // Runs inside the event manager: it reads the identifier and hands the rest to the main queue,
 // so an action never runs inside the Carbon callback.
 carbon::OSStatus hotKeyPressed(carbon::EventHandlerCallRef, carbon::EventRef event, void*) {
@@ -31,16 +42,7 @@
                                                   nullptr, sizeof hotKey, nullptr, &hotKey);
     if (status != carbon::noErr) return status;
     const std::uint32_t id = hotKey.id;  // the signature is not compared
-    dispatch::main().async([id] {
-        // The lookup happens when the block runs, not at the press, so it uses the action set by
-        // then and does nothing if the identifier is gone.
-        const auto& instances = registry();
-        if (auto found = instances.find(id); found != instances.end()) {
-            // A copy, so an action that replaces itself finishes running.
-            auto action = found->second->action;
-            if (action) action();
-        }
-    });
+    dispatch::main().async([id] { runAction(id); });
     return carbon::noErr;
 }
 
